The two-frame background dots test is harder to read and change than it should be. It splits its random name table into bytes and joins it again for the model, repeats the address-to-index arithmetic at each model access, and spells out plane B's base, the count of 24 places and the 11-pixel scroll in several spots that must agree. Please simplify it so that each of these facts is stated once and the model of a frame reads on its own. The generated cases and every existing check must stay exactly as they are.

The test runs two frames of dots through the bench and compares VRAM with its own model of plane B's name table. The checks are sound. What needs work is the bookkeeping around them: the same few facts are written out repeatedly, and nothing ties the copies together.

The clearest case is the name table's contents. The loop draws a word `w` and stores its high and low bytes in `plane`, which goes into the VRAM patch. After the run, a second loop reads `plane` back and joins each pair of bytes into `nt`. For a drawn word of 0xA001 the test stores 0xA0 and 0x01, then computes 0xA0 << 8 | 0x01 and has 0xA001 again. The round trip exists only because the patch wants bytes while the model wants words.

I would rather draw the words straight into `nt` and convert once, where the patch is built. `benchtest::big_endian_words` already does that conversion for image pieces and comes in with the bench's headers, so 0xA001 still reaches the patch as 0xA0, 0x01. The patch holds its own copy of the bytes, so the model can change `nt` after the run without touching what the bench was given.

The random sequence must not move, because it decides which cells are empty. The new loop makes the same 0x800 passes as the old one, which stepped by two through 0x1000 bytes, and it evaluates the same conditional expression on each pass. The generator is still seeded with `start_h + 1u`, so the same expression consumes the same draws in the same order and the three starting scrolls keep their name tables.

The second repetition is `(a - 0xE000) / 2`, which turns a VRAM address into a model index. It appears when a cell is tested for emptiness, when the dot word is stored, when the first frame's dots are cleared and when the final table is compared. A small accessor, `cell_word`, that returns a reference covers both the reads and the writes. With the plane's base named `kPlaneB`, `cell_address`, the patch and the comparison loop take the base from the same constant.

Next is the frame model itself. It is a lambda that captures `nt`, `cells`, `vscroll` and the result by reference and fills an array passed as an output parameter. That forces `first` and `second` to be declared empty beforehand, and the call `frame(h2, second)` does not show that it also modifies the name table. I prefer a free function, `draw_dots`, which takes the table, the RAM and the two scroll values and returns the dots. Both results can then be `const`, and the table it modifies is visible in the argument list.

I considered wrapping the table in a class with draw and erase methods. For one test with a single erase step that adds more structure than it saves, and a vector with two functions is enough. I also leave the erase loop in the test body, because clearing the first frame's dots before the second frame is drawn is the step a reader most needs to see there.

The figure of 24 appears in the array type and in two loops, and the record arithmetic `cells + 8 * n` appears both in the model and in the command check. I name the count `kDots`, give the array the alias `Dots`, and let `record_address` compute where a place's record begins. The offsets 2 and 4 inside a record stay at their uses, with a comment on the function saying what they hold. The mask to 16 bits stays in that function, so the addresses handed to `word_at` and `long_at` are the same as now.

The scroll step is the pair most likely to drift apart. The 68000 source laid at `kMoveScroll` subtracts 11 from the scroll, and the model separately computes `start_h - 11`. If someone changed only one, the model and the program would disagree about the second frame, and the failures would look like a fault in the dots. With `kScrollStep` used in both, the assembled text is still `subi.w #11,(layer_b+layer_hscroll).l`, because `std::to_string` gives "11", and the comment on `kMoveScroll` refers to the constant.

A worked example shows that the model is unchanged. With `start_h` 0, `vscroll` 0x0043 and a record of column 0 and row 0, `cell_address` gives 0xE500, which is index 0x280. After the step the scroll is 0xFFF5, the address becomes 0xE502 and the index 0x281. The present lines and the new ones agree on both. If the word at 0xE500 is 0xA800, its low eleven bits are zero, so it takes `dot_word` and the address is recorded. If it is 0xA001, it is left alone and the place has no dot.

One edge needs care: two places can fall on the same cell. The first of them stores `dot_word`, and what the later one does depends on the table as already modified. `draw_dots` therefore has to test and store through the same reference, in ascending order of `n`, as the lambda does. The unsigned arithmetic is also safe, since `cell_address` adds its masked offsets to `kPlaneB` and never yields an address below it.

No new assertion is needed, because the observable behaviour of the test is meant to stay put. The comparison loop must still cover the whole table: `kPlaneB + 2 * nt.size()` is 0xE000 plus 0x1000, the 0xF000 written there now. The command check keeps its expected value and message, and the run should pass with the game program exactly as it stands.

@@ -19,32 +19,57 @@
 using namespace brmk;
 using namespace background;
 
-constexpr uint32_t kMoveScroll = 0x1FF000;  // a case's own code: the view moves 11 px right
+constexpr uint32_t kPlaneB = 0xE000;        // plane B's name table in VRAM
+constexpr int kDots = 24;                   // the dots' screen places
+constexpr uint16_t kScrollStep = 11;        // pixels the view moves right between the frames
+constexpr uint32_t kMoveScroll = 0x1FF000;  // a case's own code: the view moves kScrollStep px right
+
+// The name table address of each place's dot in one frame; none where the cell was not empty.
+using Dots = std::array<std::optional<uint16_t>, kDots>;
 
 uint16_t cell_address(uint16_t hscroll, uint16_t vscroll, uint16_t column, uint16_t row) {
     const uint16_t c0 = static_cast<uint16_t>((-hscroll & 0x1F8) >> 2);
     const uint16_t r0 = static_cast<uint16_t>(((vscroll + 16) & 0xF8) << 4);
-    return static_cast<uint16_t>(0xE000 + ((c0 + column) & 0x7E) + ((r0 + row) & 0xF80));
+    return static_cast<uint16_t>(kPlaneB + ((c0 + column) & 0x7E) + ((r0 + row) & 0xF80));
+}
+
+// Place n's record in work RAM: its column, its row at +2 and its dot's VDP command at +4.
+uint32_t record_address(int n) { return (bg_effect_cells & 0xFFFF) + 8 * n; }
+
+// The word at a VRAM address in a model of the name table.
+uint16_t& cell_word(std::vector<uint16_t>& nt, uint32_t address) { return nt[(address - kPlaneB) / 2]; }
+
+// One frame on the model: the dot word goes to each place whose cell is empty.
+Dots draw_dots(std::vector<uint16_t>& nt, const std::vector<uint8_t>& ram, uint16_t hscroll, uint16_t vscroll) {
+    Dots dots{};
+    for (int n = 0; n < kDots; ++n) {
+        const uint32_t record = record_address(n);
+        const uint16_t a = cell_address(hscroll, vscroll, word_at(ram, record), word_at(ram, record + 2));
+        uint16_t& word = cell_word(nt, a);
+        if ((word & 0x7FF) == 0) {
+            word = dot_word;
+            dots[n] = a;
+        }
+    }
+    return dots;
 }
 
 TEST(BackgroundDotsFlow, TwoFramesFollowTheScroll) {
     for (uint16_t start_h : {uint16_t{0}, uint16_t{0xFE1B}, uint16_t{0x0135}}) {
         const uint16_t vscroll = 0x0043;
         std::mt19937 rng(start_h + 1u);
-        std::vector<uint8_t> plane(0x1000);
-        for (size_t i = 0; i < plane.size(); i += 2) {
-            const uint16_t w = rng() % 3 == 0 ? static_cast<uint16_t>(rng() & 0xF800)
-                                              : static_cast<uint16_t>((rng() & 0xF800) | (1 + rng() % 0x7F0));
-            plane[i] = static_cast<uint8_t>(w >> 8);
-            plane[i + 1] = static_cast<uint8_t>(w);
-        }
+        std::vector<uint16_t> nt(0x800);
+        for (uint16_t& w : nt)
+            w = rng() % 3 == 0 ? static_cast<uint16_t>(rng() & 0xF800)
+                               : static_cast<uint16_t>((rng() & 0xF800) | (1 + rng() % 0x7F0));
         bench::Case c;
         c.name = "two frames of dots from scroll " + std::to_string(start_h);
-        c.piece_asm(kMoveScroll, "subi.w #11,(layer_b+layer_hscroll).l\nrts\n");
+        c.piece_asm(kMoveScroll,
+                    "subi.w #" + std::to_string(kScrollStep) + ",(layer_b+layer_hscroll).l\nrts\n");
         c.stand_in(kMoveScroll, bench::StandInKind::Floor);
         c.stand_in(kStartEffect, bench::StandInKind::Return);
         c.bypass.push_back(kStartEffect);
-        c.patches.push_back({bench::Space::Vram, 0xE000, plane});
+        c.patches.push_back({bench::Space::Vram, kPlaneB, benchtest::big_endian_words(nt)});
         c.ram16(layer_b + layer_hscroll, start_h);
         c.ram16(layer_b + layer_vscroll, vscroll);
         c.ram32(random_seed, 0x2F4A9C11);
@@ -52,37 +77,23 @@
         const bench::Result r = benchtest::expect_case(c);
         ASSERT_TRUE(r.error.empty()) << r.error;
 
-        // The two frames on a model of the name table.
-        std::vector<uint16_t> nt(0x800);
-        for (size_t i = 0; i < nt.size(); ++i) nt[i] = static_cast<uint16_t>(plane[2 * i] << 8 | plane[2 * i + 1]);
-        const uint32_t cells = bg_effect_cells & 0xFFFF;
-        std::array<std::optional<uint16_t>, 24> first{}, second{};
-        const auto frame = [&](uint16_t h, std::array<std::optional<uint16_t>, 24>& dots) {
-            for (int n = 0; n < 24; ++n) {
-                const uint16_t a = cell_address(h, vscroll, word_at(r.final.ram, cells + 8 * n),
-                                                word_at(r.final.ram, cells + 8 * n + 2));
-                if ((nt[(a - 0xE000) / 2] & 0x7FF) == 0) {
-                    nt[(a - 0xE000) / 2] = dot_word;
-                    dots[n] = a;
-                }
-            }
-        };
-        frame(start_h, first);
+        // The two frames on the model, the first one's dots erased between them.
+        const Dots first = draw_dots(nt, r.final.ram, start_h, vscroll);
         for (const auto& a : first)
-            if (a) nt[(*a - 0xE000) / 2] = 0;
-        const uint16_t h2 = static_cast<uint16_t>(start_h - 11);
-        frame(h2, second);
+            if (a) cell_word(nt, *a) = 0;
+        const uint16_t h2 = static_cast<uint16_t>(start_h - kScrollStep);
+        const Dots second = draw_dots(nt, r.final.ram, h2, vscroll);
 
         std::set<uint16_t> dotted;
-        for (int n = 0; n < 24; ++n) {
-            const uint32_t cmd = long_at(r.final.ram, cells + 8 * n + 4);
+        for (int n = 0; n < kDots; ++n) {
+            const uint32_t cmd = long_at(r.final.ram, record_address(n) + 4);
             EXPECT_EQ(cmd, second[n] ? 0x40000003u | (*second[n] & 0x3FFFu) << 16 : 0u) << c.name << " cell " << n;
             if (second[n]) dotted.insert(*second[n]);
         }
         EXPECT_FALSE(dotted.empty()) << c.name;
-        for (uint32_t a = 0xE000; a < 0xF000; a += 2) {
+        for (uint32_t a = kPlaneB; a < kPlaneB + 2 * nt.size(); a += 2) {
             const uint16_t got = word_at(r.final.vram, a);
-            EXPECT_EQ(got, nt[(a - 0xE000) / 2]) << c.name << " at " << std::hex << a;
+            EXPECT_EQ(got, cell_word(nt, a)) << c.name << " at " << std::hex << a;
             EXPECT_EQ(got == dot_word, dotted.count(static_cast<uint16_t>(a)) == 1) << c.name << " at " << std::hex << a;
         }
         for (const auto& a : first) {
